Giving a list new texts forgets everything about the entries that stay. SetTexts clears the selection and sets all item data to 0, even when the texts are the same as before, so a repeated call on a list with a selection also raises the revision. FillCountList likewise sets the data of every number to 0. An entry whose text remains should keep its item data in both functions, and after SetTexts it should stay selected at its new index. New texts still get 0, and a selected text that is gone still leaves no selection. FillCountList keeps choosing its selection by index.

SetTexts builds a fresh vector in which every item is the given text with data 0, and then passes it to Reset with a selection of -1. It never looks at what the list holds before the call. An entry that appears both before and after the call is therefore treated as a new one. FillCountList does the same with the data: it pushes each number from 0 to max with data 0, although it does read the current selection and carries that over.

This matters because item data is what the program reads from an entry. SelectedItemData gives the data of the selected entry, and the settings code uses it, for example, to turn the chosen size into a hex count. The control binder also compares the widget's item data with the list's ItemData, so a value lost in the model is a difference the view can notice. Losing data because a neighbouring text changes is a surprising side effect.

There is also a mismatch with the rule at the top of the file, which says that a view sees no change from a repeated call. If a list has a selection and SetTexts receives exactly the texts it already has, the selection falls to -1 and the revision rises. The second of two such calls in a row is quiet, but the first is not, although the caller asks for nothing new.

Take a list with the items "A" with data 4 and "B" with data 7, where index 1 is selected. SetTexts with "New", "A", "B" today gives data 0, 0, 0 and selection -1, so SelectedItemData returns kNoItemData, which is -1. With the matching I have in mind, the data become 0, 4, 7 and the selection becomes 2, so SelectedItemData still returns 7. The revision rises in both cases, because the items really differ.

The text is the only thing SetTexts receives, so it has to be the identity of an entry. Keeping the selection by index would be simpler, but in the example above index 1 is "A" after the call, and the user would silently end up with another choice. I could also keep only the selection and leave the data at 0, but then "B" would stay selected while SelectedItemData returned 0 instead of 7. That is arguably worse than no selection, so the two belong together.

Texts may repeat within a list, so a plain search for the first equal text is not enough. Two entries with the text "X" and data 1 and 2 would both receive data 1. I pair equal texts in order instead and mark each old item as taken once it has a partner. The first "X" keeps 1, the second keeps 2, and a third "X" counts as new and gets 0. The selection follows the same pairing, so if the second "X" is selected, it stays the selected one when the same texts come again.

The pairing is a small piece of work that both functions need, so I put it into file-local helpers. MatchItems returns, for each text, the index of the old item it continues, or -1. ItemsForTexts turns this into items with the right data, and FollowSelection looks up where the selected index went. They use only the public Items, Count and ItemData of the list, so the class declaration does not change. The matching is quadratic in the number of entries, which is fine for drop-down lists and avoids a map of positions.

One trap lies in FollowSelection. The value -1 means "no selection" in the list and "new text" in the matches. Searching the matches for a selection of -1 would find the first new text and select it, which would be wrong for a list that has nothing selected. The function therefore returns -1 at once when the selection is negative. A selected item whose text is gone is simply not found, and the result is -1 as well, which is what happens today.

In FillCountList I change only the data. Its selection is documented to stay where it is, or to move to the last item when it lies beyond, and callers rely on index and number being equal. Suppose the list holds "0", "1", "2" with data 10, 11, 12 and index 2 is selected. A max of 1 gives data 0, 0 today and 10, 11 afterwards, with selection 1 in both cases. A max of 3 gives 10, 11, 12, 0 afterwards, and the selection stays 2. A negative max still produces no texts and so an empty list.

Existing callers should see no difference. The settings model calls SetTexts on combos_.back(), which is probably a list it has just created, so there are no old items to match and every entry gets data 0 with no selection, as now. The port pool lists that go through FillCountList probably take their first entries from SetTexts, so their data are 0 already, and keeping 0 gives the same items.

The order of evaluation needs a moment's thought, since Reset replaces the very items that the helpers read. ItemsForTexts returns its own vector, and both arguments are complete before the body of Reset runs, so nothing refers to the old items after they are replaced. The comment in SetTexts about dropping the earlier selection becomes false and has to say what happens now. The comment at the top should also mention that these functions match entries by text.

A test should pin down the "New", "A", "B" example with its data and selection, and a call with unchanged texts that leaves Revision as it is while an entry is selected. It should also cover a selected text that disappears, a list without a selection that receives a new text, and repeated texts with different data. For FillCountList, one shrinking and one growing refill with data other than 0 are enough, each checking that the selection still follows the index.

@@ -3,12 +3,59 @@
  * input into range, where it has one, then returns early if nothing would differ, and only
  * otherwise stores it and raises the revision. A view that compares revisions therefore sees no
  * change from a repeated call. The two helpers at the end work through the same list setters.
+ * Where a list gets new texts without item data, an entry whose text stays keeps its data.
  */
 #include "settings/ControlModels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hexwright {
+
+namespace {
+
+// For each text, the index of the list's item that it continues, or -1 for a new text. Equal
+// texts pair off in order, so no item is continued twice.
+std::vector<int> MatchItems(const CComboModel& list, const std::vector<std::string>& texts) {
+    const std::vector<CComboModel::Item>& items = list.Items();
+    std::vector<bool> taken(items.size(), false);
+    std::vector<int> matches;
+    matches.reserve(texts.size());
+    for (const std::string& text : texts) {
+        int match = -1;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (!taken[i] && items[i].text == text) {
+                taken[i] = true;
+                match = i;
+                break;
+            }
+        }
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// Items with the given texts: a text that continues an item takes over its data, a new one gets 0.
+std::vector<CComboModel::Item> ItemsForTexts(const CComboModel& list,
+                                             const std::vector<std::string>& texts,
+                                             const std::vector<int>& matches) {
+    std::vector<CComboModel::Item> items;
+    items.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        items.push_back({texts[i], matches[i] < 0 ? 0 : list.ItemData(matches[i])});
+    return items;
+}
+
+// The new index of the selected item, or -1 when its text is gone.
+int FollowSelection(int selection, const std::vector<int>& matches) {
+    // In the matches -1 marks a new text, so no selection must not be looked up there.
+    if (selection < 0)
+        return -1;
+    const auto found = std::find(matches.begin(), matches.end(), selection);
+    return found == matches.end() ? -1 : static_cast<int>(found - matches.begin());
+}
+
+}  // namespace
 
 void CControlModel::SetVisible(bool visible) {
     if (visible_ == visible)
@@ -46,12 +93,9 @@
 }
 
 void CComboModel::SetTexts(const std::vector<std::string>& texts) {
-    std::vector<Item> items;
-    items.reserve(texts.size());
-    for (const std::string& text : texts)
-        items.push_back({text, 0});
-    // New texts drop any earlier selection.
-    Reset(std::move(items), -1);
+    const std::vector<int> matches = MatchItems(*this, texts);
+    // The selection follows its text to the new index; the same texts again change nothing.
+    Reset(ItemsForTexts(*this, texts, matches), FollowSelection(selection_, matches));
 }
 
 CSliderModel::CSliderModel(ControlPage page, int id, int minimum, int maximum, int tickFrequency)
@@ -97,14 +141,15 @@
 }
 
 void FillCountList(CComboModel& list, int max) {
-    std::vector<CComboModel::Item> items;
+    std::vector<std::string> texts;
     // Item index and number are equal here, so callers can select a count by its value.
     for (int count = 0; count <= max; ++count)
-        items.push_back({std::to_string(count), 0});
+        texts.push_back(std::to_string(count));
+    // Only the item data goes by text; the selection stays at its index.
     int selection = list.Selection();
     if (selection > max)
         selection = max;
-    list.Reset(std::move(items), selection);
+    list.Reset(ItemsForTexts(list, texts, MatchItems(list, texts)), selection);
 }
 
 void SelectIndexOrFallback(CComboModel& list, int requested, int fallback) {
